The demo mail builder accepts bad input silently and produces broken mail from it. An invalid time leaves a Date field holding only the zone. A time outside UTC is stamped as if it were UTC. Extra header fields without a final line end run into the next field, and an empty line among them cuts the header section short. Body text with CRLF line ends gets doubled carriage returns.

These cases should give well-formed mail. The invalid time and the faulty extra fields should also produce a warning that says what was wrong. Valid input must give the same messages as today.

The builder joins byte strings, and nothing in it looks at what it joins. Its requirements exist only as comments: extra must consist of whole fields, each ended by CRLF, and text must come with bare LF. When one of them is not met, the result is still a QByteArray that looks reasonable to the caller. The mistake then shows up much later, as a message that a mail client displays oddly, with no hint about which input caused it.

The time is the input that comes from outside. rfc2822 formats it and appends the literal " +0000". For an invalid QDateTime, QLocale::toString returns an empty string, so header writes "Date: " followed by " +0000" and nothing else. In arrivingMessage the subject suffers too, because it becomes "New mail at " with no time after it. Neither function tells its caller that anything went wrong.

A valid time in another zone is harder to notice, because the output looks correct. Take 5 January 2024, 14:30:00 at UTC+02:00, passed to arrivingMessage. Today the Date field reads "Fri, 05 Jan 2024 14:30:00 +0000", which is two hours late. The program passes currentDateTimeUtc() to demoMessages, so that call is fine. The zone of the now that it passes to arrivingMessage still has to be checked. Either way, the parameter is a plain QDateTime, and any zone is a reasonable thing to pass.

I settle both time problems in one helper, baseTime, which the two public functions call before they use the time. A valid time is converted with toUTC(), so the example above gives 12:30:00 +0000. An invalid time produces a warning with the name of the function, and the current UTC time is used instead. The conversion itself needs no warning, because a time in another zone is not a mistake and the instant is preserved.

I could put the check into rfc2822 instead, but that function runs once per message. One invalid time would then cause a warning for each message in the demo mailbox, and the subject in arrivingMessage would still lack its time. Returning an empty list or an empty QByteArray is another option. However, the caller already treats an empty result of deliver as a failure, so it would probably report a delivery problem when the real fault is the time. A dated message plus a precise warning is more useful in a demo tool.

The extra fields can fail in two ways. If the last field has no CRLF, the next field is appended to the same line. With extra set to "X-Priority: 1 (Highest)" and plain following, the present code yields "X-Priority: 1 (Highest)Content-Type: text/plain; charset=utf-8". The message then has no Content-Type field, and the priority value is wrong as well. If extra is "X-Priority: 1 (Highest)\r\n\r\n", the empty line ends the header section, and the Content-Type that plain writes becomes part of the visible body.

Both faults have only one sensible repair, so wholeFields makes it and warns. It adds the missing CRLF in the first case and drops the empty lines in the second. With either input, the header then contains "X-Priority: 1 (Highest)\r\n" and Content-Type starts on its own line. The warning quotes the subject, since that is what a maintainer can search for among the messages. header already has the subject at hand, so no signature has to change.

I prefer this to Q_ASSERT. An assertion disappears in release builds, where the malformed message would again go out silently, and in debug builds it would stop the whole demo over a missing line end. Dropping a faulty extra completely would also be wrong, because extra can carry the Content-Type of a multipart message, and without it the boundaries in the body would mean nothing.

For body text, plain replaces every LF with CRLF, so "a\r\nb" becomes "a\r\r\nb". The comment warns about this, but the code can simply handle it. A small crlf helper first reduces CRLF to LF and then expands every LF, so "a\r\nb" stays "a\r\nb" and "a\nb" gives the same result. Text that mixes both kinds also comes out right. I see no reason to warn here, since the line ends carry no ambiguity and the result is exactly what the author meant.

wholeFields uses the same helper before its own checks. An extra that ends in a bare LF therefore counts as ended, and "X-Priority: 1 (Highest)\n" becomes a correct field without a warning. An empty extra, which is the default, passes through untouched because the check for the final line end skips it. Several empty lines in a row need a loop, since QByteArray::replace does not look again at what it has just inserted. An empty line at the very start has no preceding CRLF to pair with, so it is tested separately.

Valid input keeps its output. A UTC time is unchanged by toUTC(), fields that already end in CRLF and contain no empty line pass through crlf as they are, and bare LF text expands as before. The messages built today probably all meet the stated rules, so a normal start of the demo should print no new warnings. The comments that state the old requirements have to change with the code, because they would otherwise forbid input that now works.

A test can reach the time handling through the public functions. It should pass the same instant once in UTC and once with an offset, and compare the Date fields, leaving out the Message-ID because its serial number grows with every message. It should also pass a default-constructed QDateTime, expect one warning per call, and check that the Date field holds more than the zone. The field and text repairs sit in helpers private to the file, so a test could only reach them through a message that uses such input. For those I rely on reading the two example inputs through the code.

@@ -3,12 +3,15 @@
  * mailbox. The common header block is left open at its end; the code after it adds the content
  * fields, the blank line and the body: a single text, a text with a base64 attachment, or a
  * multipart written out by hand. Dates are counted back from the caller's time, and a serial
- * number kept for the whole process tells the Message-IDs apart.
+ * number kept for the whole process tells the Message-IDs apart. An invalid time and faulty extra
+ * header fields are put right and reported with qWarning(), so that a mistake here does not end as
+ * a malformed message in the mailbox.
  */
 #include "DemoMessages.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace pelnoria::demo {
 
@@ -20,22 +23,57 @@
     return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000";
 }
 
+// The time that the dates are counted from, in UTC as rfc2822() needs it. An invalid time would
+// format to nothing and leave a Date field with the zone alone, so the current time stands in.
+QDateTime baseTime(const QDateTime &now, const char *caller) {
+    if (now.isValid()) return now.toUTC();
+    qWarning("%s: the given time is invalid, using the current time instead", caller);
+    return QDateTime::currentDateTimeUtc();
+}
+
+// Ends every line with CRLF, whether it came with LF or with CRLF.
+QByteArray crlf(const QByteArray &text) {
+    QByteArray lines = text;
+    // Back to bare LF first: otherwise a CRLF would turn into CR CR LF.
+    lines.replace("\r\n", "\n");
+    lines.replace("\n", "\r\n");
+    return lines;
+}
+
+// The extra fields of a message in the form that header() can append. Without its last line end
+// the block would run into the next field, and an empty line would end the header section early.
+// Both are mended, and reported with the subject to tell which message is meant.
+QByteArray wholeFields(const QByteArray &extra, const QByteArray &subject) {
+    QByteArray fields = crlf(extra);
+    if (!fields.isEmpty() && !fields.endsWith("\r\n")) {
+        qWarning("demo message \"%s\": the last extra header field has no line end, adding it",
+                 subject.constData());
+        fields += "\r\n";
+    }
+    if (fields.startsWith("\r\n") || fields.contains("\r\n\r\n")) {
+        qWarning("demo message \"%s\": empty line among the extra header fields, dropping it",
+                 subject.constData());
+        // One pass leaves pairs behind where several empty lines follow each other.
+        while (fields.contains("\r\n\r\n")) fields.replace("\r\n\r\n", "\r\n");
+        if (fields.startsWith("\r\n")) fields.remove(0, 2);
+    }
+    return fields;
+}
+
 // Stops after the last field without the blank line, so that the caller can still add
-// Content-Type. extra must consist of whole fields, each ended by CRLF.
+// Content-Type. extra consists of whole fields; wholeFields() sees to their line ends.
 QByteArray header(const QByteArray &from, const QByteArray &subject, const QDateTime &date,
                   const QByteArray &extra = {}) {
     static int serial = 0;
     return "From: " + from + "\r\nTo: You <demo@localhost>\r\nSubject: " + subject +
            "\r\nDate: " + rfc2822(date) + "\r\nMessage-ID: <demo." + QByteArray::number(++serial) +
-           "@pelnoria.invalid>\r\nMIME-Version: 1.0\r\n" + extra;
+           "@pelnoria.invalid>\r\nMIME-Version: 1.0\r\n" + wholeFields(extra, subject);
 }
 
 QByteArray plain(const QByteArray &text) {
-    QByteArray body = text;
-    // text has to come with bare LF: a CRLF in it would turn into CR CR LF.
-    body.replace("\n", "\r\n");
-    return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body +
-           "\r\n";
+    // text may come with LF or CRLF line ends.
+    return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+           crlf(text) + "\r\n";
 }
 
 // Base64 lines of the size of a real attachment; the bytes are noise, like a compressed file.
@@ -67,7 +105,8 @@
 
 QList<QByteArray> demoMessages(const QDateTime &now) {
     QList<QByteArray> m;
-    auto ago = [&now](int minutes) { return now.addSecs(-60 * minutes); };
+    const QDateTime base = baseTime(now, "demoMessages");
+    auto ago = [&base](int minutes) { return base.addSecs(-60 * minutes); };
 
     m << header("Pelnoria <welcome@pelnoria.invalid>", "Welcome to the Pelnoria demo mailbox", ago(300)) +
              plain(
@@ -108,10 +147,11 @@
 }
 
 QByteArray arrivingMessage(const QDateTime &now) {
+    const QDateTime arrival = baseTime(now, "arrivingMessage");
     return header("Pelnoria Demo <demo@pelnoria.invalid>",
                   "New mail at " +
-                      QLocale::c().toString(now.toLocalTime(), QStringLiteral("hh:mm:ss")).toLatin1(),
-                  now) +
+                      QLocale::c().toString(arrival.toLocalTime(), QStringLiteral("hh:mm:ss")).toLatin1(),
+                  arrival) +
            plain(
                "This message arrived while Pelnoria was running. The next automatic check finds it\n"
                "and the Inbox Notifier tells you so, until you click the tray icon or the notifier's bell.");
